The test of Copy followed by Append uses the same marked range for both commands, so the two halves of the buffer are expected to be equal. An Append that repeated the buffer's contents and ignored the mark would pass it. Please cover collecting different ranges of a sample into the buffer, in the order they were appended, and inserting the collected result at the start of the sample.

The Copy-then-Append test ends by comparing bytes 0 to 10,000 and bytes 10,000 to 20,000 of the buffer with the same slice, part(wave, 0, 10000). The size of 20,000 and the meter position follow from that doubling as well. Because the mark is the same for both commands, the marked range and the buffer's contents are identical when Append runs. The checks therefore cannot tell which of the two Append read.

Suppose Append copied the buffer onto its own end. With 10,000 bytes in the buffer it would produce 20,000 bytes whose halves both equal the start of the wave, and every one of those expectations would hold. The purpose of Append, however, is to gather pieces from different places, so the source has to differ from the buffer. In the new case Copy takes samples 100 to 200, and the mark then moves to 300 to 350 before Append. The buffer must hold 150 bytes, and its last 50 must be part(wave, 300, 350). Repeating the whole buffer would give 200 bytes instead, so the comparison fails on size alone. Repeating only as many bytes as are marked would put samples 100 to 150 there, which the byte comparison is meant to catch.

I append a second range, 20 to 60, which lies before the first two in the sample. This pins down that the buffer keeps the order of the commands and does not sort the pieces by position. It also makes the second Append start at byte 150, after an earlier Append, and not just after a Copy. The buffer ends at 190 bytes. I compare all of its bytes after each step, with the range in the failure message, so that damage to earlier pieces shows up as well. The sample itself must still equal the wave at that point, since collecting pieces only reads from it.

The last step inserts at column 0, which is where a user would notice a wrong buffer. The length must go from 1,000 to 1,190, and the sample must be the three pieces followed by the whole wave. I use plain clicks for this, because the buffer() helper moves the pointer away after choosing an item, while Insert still needs a click in the scope. I stay in the window view with a wave of 1,000 samples, so that scope columns and sample positions are the same numbers and the expected slices can be read directly from the marks.

Changing the marks of the present test would be the smaller step, but its doubling is what makes the meter check at 20,000 bytes easy to follow, so I leave it alone and add a separate case. The expected contents are built by concatenation several times, so a small joined helper next to part keeps the comparisons readable. It takes its first argument by value, so the caller's vector stays whole. Nothing in the program has to change for this.

@@ -62,6 +62,13 @@
 {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
 }
+
+// The bytes of `head` followed by those of `tail`; head is a copy, so the caller's stays whole.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 }   // namespace
 
 TEST_F(BufferMenu, MarkingEitherWayGivesTheSameRange)
@@ -139,6 +146,38 @@
     EXPECT_EQ(meter_end(320), 491 + 20000 / 510);
     EXPECT_EQ(part(buffer_bytes(), 10000, 20000), part(wave, 0, 10000));
     EXPECT_EQ(part(buffer_bytes(), 0, 10000), part(wave, 0, 10000));
+}
+
+TEST_F(BufferMenu, AppendCollectsDifferentRangesInOrder)
+{
+    const std::vector<uint8_t> wave = pattern(1000);
+    open(wave);
+    mark(100, 200);
+    buffer(at::B_COPY);
+    std::vector<uint8_t> expected = part(wave, 100, 200);
+    ASSERT_EQ(buffer_bytes(), expected);
+
+    // The mark moves before each Append, so repeating the buffer's own bytes would show. The
+    // second range lies before the others: the order of the commands counts, not the position.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{300, 350}, {20, 60}};
+    for (const auto& r : ranges) {
+        mark(r.from, r.to);
+        buffer(at::B_APPEND);
+        expected = joined(expected, part(wave, r.from, r.to));
+        EXPECT_EQ(buffer_bytes(), expected) << "after " << r.from << " to " << r.to;
+    }
+    ASSERT_EQ(edit_buff_size, 190);
+    EXPECT_EQ(sample(), wave);
+
+    // Plain clicks: Insert still needs its column.
+    host->click(at::BUF_X, at::B_INSERT);
+    host->click(0, at::SCOPE_Y);
+    away();
+    ASSERT_EQ(length, 1190);
+    EXPECT_EQ(sample(), joined(expected, wave));
 }
 
 TEST_F(BufferMenu, InsertAtColumnZeroPutsTheBufferFirst)
